The date entry tests barely cover refusals. The date boxes have one refused entry, a 2010 date in the short-style box, so a period that ended a day early or late would go unnoticed. No test types a day that does not exist into a date box, and the grid cells try just 02/30. The tests should pin both ends of the short box's period, 01/01/1905 and 12/31/2004, with the day on either side refused. They should also cover February 29 of a non-leap year, refused in the full, short and various boxes and in a grid cell, while February 29, 2000 is kept in those boxes.

The rule these tests state is that a date that cannot be kept is refused with the control's message, and that the box never takes a year the client did not type. The accepting half has examples in several boxes and cells. The refusing half has two examples: 05202010 typed into `sidtShort`, and 02302001 typed into a grid cell.

The box example sits far from the limits. The message names the period 01/01/1905 - 12/31/2004, and 2010 is more than five years past its end. If the comparison became exclusive, or the last day slipped to 01/01/2005, the 2010 entry would still be refused and the 1999 entries would still be accepted. The present checks only show that the message names those two dates, not that the box acts on them.

The days worth typing follow from the message. 01011905 and 12312004 are the first and last days inside the period, so the box should show them as 01/01/05 and 12/31/04. 12311904 and 01012005 lie one day outside, and they are also the dates where two places mislead: 04 would read as 2004 and 05 as 1905. A box that looked only at the two-place text would take both and keep a year a century off, which is what the refusal is meant to prevent.

The second gap is the day that does not exist. `DateBox` says it checks for a real date as well as for the period, but the box test never types anything that fails the first of those checks. February 29 is the sharpest example, because whether it exists depends on the year. 02292001 must be refused and 02292000 must be kept, so a check that merely allowed 29 days in every February would fail the first, and one that never allowed 29 would fail the second.

I don't want to copy the refusal sequence for every new entry. Today it is written out inside the test body: a `DialogScript`, a click, Home, the digits, Tab, then checks on the number of boxes, the text, the focus and the selection. The new entries add five more refusals in the date boxes. Repeated inline, that sequence would bury the dates, which are what a reader needs to see.

So I split `TypeInto` into its two halves. `TypeDigits` clicks, presses Home and types; `Leave` presses Tab and returns the text shown. `TypeInto` stays as the two together, so its existing calls keep their meaning. `RefusalOf` uses the same halves with a script in place, checks that exactly one box came, that the focus is still in the text box and that nothing is selected, and returns the message.

Returning the message lets each caller decide how much to expect of it. For the period, the exact text is already pinned, so I keep it as a constant, `PeriodRefusal`, and compare it in full. For a day that does not exist, I don't know the box's wording for certain. There I require one box with a text that is not empty, rather than guess a sentence and have the test fail on wording.

Because the helper returns a `QString`, it cannot use `ASSERT_EQ` on the number of boxes, so that check becomes `EXPECT_EQ`. A wrong count still fails the test. Reading `value(0)` from an empty list is safe, and the empty text it gives would then fail the caller's comparison too.

The way to retype after a refusal matters. The existing test selects everything with Ctrl+A and types over the entry. Clicking and pressing Home would type over the refused text character by character, and a refused four-digit year may leave more characters in the box than the style normally shows. `TypeOver` therefore keeps the Ctrl+A route for every correction. The existing test still finishes by typing 05201999 that way without a Tab, so OK is still pressed while the focus is in the box.

Take 01012005 in `sidtShort`. In the present file nothing types it, so a box that took it and showed 01/01/05 would pass. With the new test, `RefusalOf` would find no box where it expects one, and the comparison with `PeriodRefusal` would fail as well. When the box behaves, the message comes, 12312004 replaces the entry, and `Stored("Short")` gives 12/31/2004 after OK.

Take 02292001 next. In `sidtFull` the new test expects a refusal, then types 02292000 and expects 02/29/2000 after Tab; `sidtShort` and `sidtVarious` show the same correction as 02/29/00. The stored dates of the two fields with a date type, `Full` and `Short`, are then read back as 02/29/2000, which shows that the shorter display has not changed the year.

The grid deserves the same leap-year example, because the rule is meant to be one rule for boxes and cells. Its refusal message quotes the entry, so 02292001 should produce "'02292001' is not a valid date." I place it straight after the 02302001 refusal on row 4. A refused entry stays open and selected in the cell, so the next keys replace it, and the existing 03012001 entry relies on the same behaviour. The script then holds two boxes, and the second one carries the new text. The grid's stored dates do not change, since both refused entries are replaced by 03012001.

I leave two things alone. I don't add the month box to the days that do not exist, because it asks for no day. For 01/01/1905 I check only that the box accepts it and shows 01/01/05, not what the record would hold. The test goes on to end at 12/31/2004, and that is the stored year it pins.

No production behaviour is touched. What a test should pin here is the pair on each side of a limit: the last value kept and the first value refused, together with the message and the focus that stays behind. The comments that describe the rule and the grid test should say as much, because the grid test now sees two refusals, each told once.

@@ -1,7 +1,8 @@
 // One date rule for every date entry of the kit, box or grid cell: eight
 // digits are month, day and a four-digit year, six digits or a two-digit
 // year take the century rule, and a date that cannot be kept is refused with
-// the control's message; never a year the client did not type.
+// the control's message, a day past either end of a box's period as well as a
+// day the calendar lacks; never a year the client did not type.
 
 #include "Categories/formkit/DeclaredDetailForm.h"
 #include "Categories/formkit/DeclaredGrid.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace FormKit;
+
+// What a box with a two-place year says of a date its two places cannot give.
+constexpr char PeriodRefusal[] = "Please enter a date within the period 01/01/1905 - 12/31/2004.";
 
 // A date box of each style the kit declares.
 const FormSpec &DatesSpec()
@@ -70,15 +74,50 @@
         OpenDetailForm(form, &button);
     }
 
-    // A click into the box, Home, the digits, then Tab; the text the box shows.
-    static QString TypeInto(DeclaredDetailForm &form, const char *box, const QString &digits)
+    // A click into the box, Home, then the digits.
+    static TextBox *TypeDigits(DeclaredDetailForm &form, const char *box, const QString &digits)
     {
         TextBox *text = form.ControlAs<DateBox>(box)->DateTextBox();
         QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClicks(QApplication::focusWidget(), digits);
+        return text;
+    }
+
+    // The whole entry selected, then the digits typed over it.
+    static TextBox *TypeOver(DeclaredDetailForm &form, const char *box, const QString &digits)
+    {
+        TextBox *text = form.ControlAs<DateBox>(box)->DateTextBox();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, digits);
+        return text;
+    }
+
+    // Tab; the text the box then shows.
+    static QString Leave(TextBox *text)
+    {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return text->text();
+    }
+
+    static QString TypeInto(DeclaredDetailForm &form, const char *box, const QString &digits)
+    {
+        return Leave(TypeDigits(form, box, digits));
+    }
+
+    // Types digits the box refuses as Tab leaves it: one message, returned,
+    // and the focus still in the box.
+    static QString RefusalOf(DeclaredDetailForm &form, const char *box, const QString &digits)
+    {
+        DialogScript script;
+        script.answer(vbOK);
+        TextBox *text = TypeDigits(form, box, digits);
+        Leave(text);
+        EXPECT_EQ(script.shown().size(), 1) << box;
+        EXPECT_EQ(QApplication::focusWidget(), text) << box;
+        // The caret stands after what was typed: nothing is selected.
+        EXPECT_FALSE(text->hasSelectedText()) << box;
+        return script.shown().value(0).text;
     }
 
     QString Stored(const char *field)
@@ -114,26 +153,28 @@
         EXPECT_EQ(TypeInto(form, "sidtShort", "052099"), "05/20/99");
         // 2010 in two places would read 1910: outside the period the two
         // places give, refused with its message; the box keeps the text.
-        DialogScript script;
-        script.answer(vbOK);
-        TextBox *text = form.ControlAs<DateBox>("sidtShort")->DateTextBox();
-        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
-        QTest::keyClick(text, Qt::Key_Home);
-        QTest::keyClicks(text, "05202010");
-        QTest::keyClick(text, Qt::Key_Tab);
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown().value(0).text, "Please enter a date within the period 01/01/1905 - 12/31/2004.");
-        EXPECT_EQ(QApplication::focusWidget(), text);
-        // The caret stands after what was typed: the entry selected, typing
-        // replaces it.
-        EXPECT_FALSE(text->hasSelectedText());
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(text, "05201999");
+        EXPECT_EQ(RefusalOf(form, "sidtShort", "05202010"), PeriodRefusal);
+        TypeOver(form, "sidtShort", "05201999");
     });
     EXPECT_EQ(Stored("Short"), "05/20/1999");
 }
 
-// The grid's date cells take the same digits, and refuse once what is no date.
+// The first and the last day of the period are kept; the day before and the
+// day after, which two places would move by a century, are refused.
+TEST_F(DateEntryTest, TheShortBoxKeepsItsPeriodToTheDay)
+{
+    Open([](DeclaredDetailForm &form) {
+        EXPECT_EQ(TypeInto(form, "sidtShort", "01011905"), "01/01/05");
+        EXPECT_EQ(RefusalOf(form, "sidtShort", "12311904"), PeriodRefusal);
+        EXPECT_EQ(Leave(TypeOver(form, "sidtShort", "12312004")), "12/31/04");
+        EXPECT_EQ(RefusalOf(form, "sidtShort", "01012005"), PeriodRefusal);
+        TypeOver(form, "sidtShort", "12312004");
+    });
+    EXPECT_EQ(Stored("Short"), "12/31/2004");
+}
+
+// The grid's date cells take the same digits, and refuse what is no date,
+// each entry once.
 TEST_F(DateEntryTest, DigitsTypedIntoDateCellsKeepTheirYear)
 {
     Open([](DeclaredDetailForm &form) {
@@ -150,6 +191,13 @@
         SpreadKeys::Press(grid, Qt::Key_Down);
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown().value(0).text, "'02302001' is not a valid date.");
+        EXPECT_EQ(grid.ActiveRow(), 4);
+        // 2001 is no leap year: typed over the refused entry, refused too.
+        script.answer(vbOK);
+        SpreadKeys::Type(grid, QStringLiteral("02292001"));
+        SpreadKeys::Press(grid, Qt::Key_Down);
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown().value(1).text, "'02292001' is not a valid date.");
         EXPECT_EQ(grid.ActiveRow(), 4);
         SpreadKeys::Type(grid, QStringLiteral("03012001"));
         SpreadKeys::Press(grid, Qt::Key_Down);
@@ -164,4 +212,27 @@
               (QStringList{"05/20/1999", "05/20/1999", "09/08/2001", "03/01/2001", "03/01/2010"}));
 }
 
+// February 29 is refused in a year that lacks it and kept in a leap year, in
+// each box that asks for a day.
+TEST_F(DateEntryTest, DateBoxesRefuseADayTheYearLacks)
+{
+    struct Case {
+        const char *box;
+        const char *leapDay; // as shown after Tab
+    };
+    const Case cases[] = {
+        {"sidtFull", "02/29/2000"},
+        {"sidtShort", "02/29/00"},
+        {"sidtVarious", "02/29/00"},
+    };
+    Open([&](DeclaredDetailForm &form) {
+        for (const Case &c : cases) {
+            EXPECT_FALSE(RefusalOf(form, c.box, "02292001").isEmpty()) << c.box;
+            EXPECT_EQ(Leave(TypeOver(form, c.box, "02292000")), QString::fromLatin1(c.leapDay)) << c.box;
+        }
+    });
+    EXPECT_EQ(Stored("Full"), "02/29/2000");
+    EXPECT_EQ(Stored("Short"), "02/29/2000");
+}
+
 } // namespace
